probeCqm does the whole job of opening a CopyQM image in one body. It recognises the file, reads and checks the header fields, follows the packed runs and lists the sector IDs. The header values are loose locals that stay in scope to the end, so it is hard to see what the header contributes and what depends on the file's bytes. Please separate reading and checking the header from the rest, so that the format's fixed offsets can be reviewed on their own. Accepted images, refusals, error texts and the order of the checks must stay as they are.

probeCqm first compares the magic and returns std::nullopt for any other file, then loads the whole image with libdsk::wholeFile, and then works from the raw pointer b. From there the header checks, the walk over the runs and the listing of the track IDs follow each other in one scope. The walk needs total, the listing needs cylinders, heads, perTrack, base and n, and the start of the runs is computed from b + 0x6F after the header checks are already over. Nothing marks where the header ends as a subject and the packed data begins.

That makes the function harder to change safely than the format deserves. Somebody who checks the offsets has to read past the loop to be sure that no further header field is picked up later, and one in fact is, because the comment length is read just before the walk. Somebody who works on the walk has to look upwards to learn which of the locals have been checked. The behaviour is not wrong; the cost is in reading and maintaining it.

I want a small Header struct and a readHeader function in the anonymous namespace. readHeader takes the pointer to the header bytes and returns Result<Header>, so it either hands over the values that the rest needs or gives the Error to report. The struct holds the geometry, the size code n, the total number of bytes the runs unpack to, and the position where the runs start. The sector size in bytes does not go into it, because the listing uses n and the walk uses total.

The dividing line is what can be decided from the header alone. The checksum and the limit against libdsk::kMaxImage need only header values, so they belong in readHeader. The test that the comment does not run past the end compares with bytes.size(), so it stays in probeCqm, next to the walk. readHeader therefore computes runs without judging it, and probeCqm applies the same comparison as today. I could pass the whole std::string in and do that test there too, but then the function would no longer be about the header only.

I also consider moving the walk and the ID listing into functions of their own. The walk needs only the bytes, a start and a total, and the listing is a short nested loop, so once the header is out of the way both can be followed where they stand. Splitting them as well would add more signatures than clarity. Unpacking the runs here instead of calling libdsk::read would be a different change altogether, since the resulting disk is built from what libdsk returns, and I leave that alone.

Inside readHeader I keep an alias named Found, this time for Result<Header>. A Result can be built directly from an Error, so the alias is not strictly needed, but it lets the refusals read the same way in both functions and lets the existing checks keep their wording and order. probeCqm converts a failed header with Found(header.error()), just as it already does for a failed read. The error code and the message therefore pass through unchanged.

Take an image with 80 cylinders, 2 heads, 9 sectors per track from number 1, 512-byte sectors and a 20-byte comment. Today total is 737280 and at starts at 133 + 20 = 153. With the split, header->total is 737280 and header->runs is 153, so the walk begins at the same byte and the loops still produce 160 tracks with records 1 to 9. If the data stops after 737000 unpacked bytes, both versions say "its data ends after 737000 of its 737280 bytes".

Now take a file of 140 bytes whose header passes its checks and claims that same 20-byte comment. The position 153 lies past the end, so the present code answers "its comment runs past the end of the file". In the new arrangement readHeader succeeds with runs at 153, and probeCqm gives the same answer. If that file also had a wrong checksum, the checksum would be reported first in both cases, because the header is still judged before the comment is looked at. The pointer is safe to hand over because wholeFile is called with kHeaderSize and refuses anything shorter than that.

probeCqm is declared in disk_image.h and has the signature that ContainerProbe requires, so its name, parameter and return type stay put, and no header has to change. Tests should pin down the two examples above, a file with another magic still giving std::nullopt, and one header refusal arriving with its full text including the damaged.prefix part. A case with a nonzero base is also worth having, since that value now travels through the struct and a swapped field would show up in the record numbers.

@@ -14,18 +14,20 @@
 const Damage damaged{"a damaged CopyQM image"};
 constexpr std::size_t kHeaderSize = 133;
 
-} // namespace
+// The disk a header describes, and where in the file its data starts.
+struct Header {
+    std::uint32_t cylinders = 0, heads = 0, perTrack = 0;
+    std::uint32_t base = 0;  // the first sector number less one
+    std::uint8_t n = 0;      // a sector holds 128 << n bytes
+    std::uint64_t total = 0; // the bytes of all sectors, unpacked
+    std::size_t runs = 0;    // where the runs start, past the comment
+};
 
-std::optional<Result<std::shared_ptr<const Disk>>> probeCqm(std::shared_ptr<const ByteFile> file)
+// readHeader: what the kHeaderSize bytes at `b` say; an Error when they
+// describe no floppy disk. Whether the file reaches `runs` is not checked.
+Result<Header> readHeader(const unsigned char* b)
 {
-    if (!libdsk::opensWith(*file, "CQ\x14"))
-        return std::nullopt;
-    using Found = Result<std::shared_ptr<const Disk>>;
-    Result<std::string> read = libdsk::wholeFile(*file, damaged.prefix, kHeaderSize);
-    if (!read.ok())
-        return Found(read.error());
-    const std::string& bytes = *read;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    using Found = Result<Header>;
     unsigned char sum = 0;
     for (std::size_t i = 0; i < kHeaderSize; ++i)
         sum = static_cast<unsigned char>(sum + b[i]);
@@ -52,15 +54,35 @@
     if (total > libdsk::kMaxImage)
         return Found(damaged("its sectors hold more than a floppy disk does"));
 
+    const std::size_t runs = kHeaderSize + sectors::le16(b + 0x6F);
+    return Found(Header{cylinders, heads, perTrack, base, n, total, runs});
+}
+
+} // namespace
+
+std::optional<Result<std::shared_ptr<const Disk>>> probeCqm(std::shared_ptr<const ByteFile> file)
+{
+    if (!libdsk::opensWith(*file, "CQ\x14"))
+        return std::nullopt;
+    using Found = Result<std::shared_ptr<const Disk>>;
+    Result<std::string> read = libdsk::wholeFile(*file, damaged.prefix, kHeaderSize);
+    if (!read.ok())
+        return Found(read.error());
+    const std::string& bytes = *read;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Result<Header> header = readHeader(b);
+    if (!header.ok())
+        return Found(header.error());
+
     // The runs must unpack to every sector and stay inside the file.
-    std::size_t at = kHeaderSize + sectors::le16(b + 0x6F);
+    std::size_t at = header->runs;
     if (at > bytes.size())
         return Found(damaged("its comment runs past the end of the file"));
     std::uint64_t unpacked = 0;
-    while (unpacked < total) {
+    while (unpacked < header->total) {
         if (at + 2 > bytes.size())
             return Found(damaged("its data ends after " + std::to_string(unpacked) + " of its "
-                + std::to_string(total) + " bytes"));
+                + std::to_string(header->total) + " bytes"));
         const auto length = static_cast<std::int16_t>(sectors::le16(b + at));
         at += 2;
         if (length == 0)
@@ -72,12 +94,12 @@
         unpacked += length > 0 ? length : -static_cast<std::int32_t>(length);
     }
     std::vector<libdsk::TrackIds> tracks;
-    for (std::uint32_t c = 0; c < cylinders; ++c)
-        for (std::uint32_t h = 0; h < heads; ++h) {
+    for (std::uint32_t c = 0; c < header->cylinders; ++c)
+        for (std::uint32_t h = 0; h < header->heads; ++h) {
             libdsk::TrackIds track{c, h, {}};
-            for (std::uint32_t s = 0; s < perTrack; ++s)
+            for (std::uint32_t s = 0; s < header->perTrack; ++s)
                 track.ids.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
-                                     static_cast<std::uint8_t>(base + 1 + s), n, std::nullopt});
+                                     static_cast<std::uint8_t>(header->base + 1 + s), header->n, std::nullopt});
             tracks.push_back(std::move(track));
         }
     return Found(libdsk::read(bytes, "copyqm", "CopyQM", tracks, damaged.prefix));
